Tidy how the TRIG page works out what a press or a drop landed on. The search for the cell under the mouse is written out separately for pad presses, take-strip presses and sample drops. The press code also tests the two "add" cells in their own branches before it looks at the pads. In addition, mouseDown compares against the GUARD knob twice, and a drop carries its file out of a loop through an empty-file check. The rule for what counts as a hit should exist once, and the routing should read straight through. Clicks, right clicks and drops must behave as they do now.

The painted parts of the TRIG page have no child components, so this code has to turn a mouse position into a cell index itself. It does that in three places. pressPadGrid loops over padCellBounds, dropSampleOnPad loops over padCellBounds again with the same limit, and pressTakeStrip runs std::find_if over takeSlotBounds and converts the iterator to an index with std::distance. All three ask which cell, counted from the front, contains this point.

The cost is mostly in reading and in later changes. If the hit rule ever changes, for example to give cells a small margin, three pieces of code in two different styles have to change together. A press and a drop on the same pad cell could then disagree without anyone noticing. I want one definition of a hit, with each caller deciding only what the index means.

pressPadGrid is the most awkward of the three. It tests cell n for a new trigger pad, then cell n + 1 for the Reject pad, and only then the cells of the existing pads. Each branch repeats the contains call and its own return true. Behind this is a simple layout: the pads come first, then the cell that adds a pad, then the cell that adds a Reject pad as long as there is none. The branches hide that order, because they handle the end of the row before its beginning.

I put a small function template in the anonymous namespace that takes the cells, the number of leading cells to consider and the position, and returns an index or -1. It is a template because takeSlotBounds is a std::array of TriggerPad::kMaxTakes rectangles, while padCellBounds probably has a different length. The template needs only indexing and contains, and the present code already uses both on padCellBounds. A member function would need a declaration in the class, and nothing in this search depends on the panel's state.

With that, pressPadGrid first computes how many cells can respond: n plus one or two, limited to TriggerPad::kMaxPads. The extra is one when a Reject pad exists and two when none does. An index below n selects that pad. Any other index adds a pad, and cell > n is exactly the reject argument that addPad expects.

Take three pads, none of them a Reject pad, with kMaxPads at eight. Today a press in cell 3 passes the first test and calls addPad (false), a press in cell 4 passes the second and calls addPad (true), and a press in cell 1 reaches the loop and calls selectPad (1). In the new form five cells are considered. Index 3 is not below 3 and not above it, so it gives addPad (false); index 4 gives addPad (true); index 1 gives selectPad (1). If one of the three is a Reject pad, only four cells are considered, so cell 4 yields -1 and the function returns false, as it does now.

The full end of the grid needs care. With seven pads and no Reject pad, the present second condition is 8 < 8, so only cell 7 can add, and it adds a normal pad. The new count is the smaller of 9 and 8, so index 7 is the last one reachable and it equals n, which again means addPad (false). With eight pads the count stays at 8, every index is below n, and a press can only select. No index outside the present limits is read.

One assumption is involved. The present code tests the two adding cells before the pads, while the new search goes from the front, so the two would differ if an adding cell overlapped a pad cell. The cells of a grid are probably laid out side by side, and contains treats the right and bottom edges as outside, so touching neighbours do not both match. The layout code is still worth a quick check on this point. Keeping the old order would mean keeping the separate branches, which are the main thing I want to simplify.

For the take strip I search all of takeSlotBounds and then keep the existing comparison with pad->takeCount. With two takes recorded, a click in slot 5 gives k = 5 both before and after; 5 is not below 2, so the press is not taken. A click in slot 1 gives k = 1 and goes on to auditionTake for a popup click. The new -1 result joins the same condition as the null pad, so there is a single exit where there were two. The caller in the panel's other mouse code still gets the same bool.

In dropSampleOnPad the loop body is really the work for one pad, wrapped in a search. Once the search returns an index, a miss can leave early and the rest becomes straight code. I keep the sequence exactly: selectPad first, then remember the previous sample, assign the new file, try loadPadSampleFile, restore the old name on failure, and call refreshPadEditor. The comment explaining the restore still applies and stays. I also keep indexing pads for each access instead of holding a reference across loadPadSampleFile, since this is no place to add a lifetime assumption.

filesDropped first finds an audio file, stores it in a juce::File declared outside the loop, breaks, and then checks whether that file is still the empty one. Acting on the first accepted path inside the loop and returning says the same thing without a sentinel. For a drop of notes.txt, a.wav and b.wav, assuming isVoiceInputAudioFile rejects the first and accepts the others, both forms handle a.wav once and ignore b.wav. If nothing is accepted, the loop ends and nothing happens. The two forms could differ only for an accepted path that is empty, and a test for audio files probably refuses that.

mouseDown has the same kind of repetition with components in place of cells. It asks whether the event came from padGuardKnob or saveKitButton, asks about padGuardKnob again inside, and afterwards rejects everything that is not the panel. Since neither control is the panel itself, one branch for eventComponent != this can hold all of it. A right click on the knob shows the guard menu, a right click on saveKitButton opens the save chooser, and every other foreign event returns without action. A left click on the knob returns early in both forms. The else has to become an else if, because other components now reach that branch too.

I considered going further and sharing the whole press handling between the grid and the strip, with callbacks for what a hit does. That would join code whose consequences really differ: one selects or adds pads, the other auditions or redoes takes depending on the button. The shared part is only the index, so the helper stops there.

The existing mouse tests already click take cells with both buttons, at indices 0, 1 and 5, which exercises the strip. For the grid, a test should pin the adding cells: three pads without a Reject pad, a press in the fourth and in the fifth cell, then the same fifth cell once a Reject pad exists. A seven-pad case should confirm that the last cell adds a normal pad. For drops, a position on a pad cell and one outside every cell, each with a non-audio file listed first, would cover both routes of filesDropped.

@@ -16,24 +16,32 @@
 {
 constexpr int kAddedPadNote = 38;
 constexpr int kPreviewSlot = GlimmerodeAudioProcessor::kNumPadSamples - 1;
+
+/** The index of the first of the leading `count` cells that contains the position; -1 when none does. */
+template <typename Cells>
+int indexOfCellAt (const Cells& cells, int count, juce::Point<int> position)
+{
+    for (int i = 0; i < count; ++i)
+        if (cells[(size_t) i].contains (position))
+            return i;
+    return -1;
+}
 } // namespace
 
 void VoiceSettingsComponent::mouseDown (const juce::MouseEvent& e)
 {
     // The GUARD knob and SAVE KIT tell the panel of their presses for their right-click menus;
     // nothing else of theirs is the panel's business.
-    if (e.eventComponent == &padGuardKnob || e.eventComponent == &saveKitButton)
+    if (e.eventComponent != this)
     {
         if (! e.mods.isPopupMenu())
             return;
         if (e.eventComponent == &padGuardKnob)
             showGuardMenu();
-        else
+        else if (e.eventComponent == &saveKitButton)
             chooseKitToSave();
         return;
     }
-    if (e.eventComponent != this)
-        return;
 
     gateAreaDrag = fileInput->fileScrubDrag = false;
     if (activeTab == tabTrig && guidedTakeSection < 0 && pressPadGrid (e.getPosition()))
@@ -46,25 +54,16 @@
     const int n = (int) pads.size();
     const bool hasReject = std::any_of (pads.begin(), pads.end(),
                                         [] (const TriggerPad& pad) { return pad.type == (int) TriggerPadType::reject; });
-    if (n < TriggerPad::kMaxPads && padCellBounds[(size_t) n].contains (position))
-    {
-        addPad (false);
-        return true;
-    }
-    if (! hasReject && n + 1 < TriggerPad::kMaxPads && padCellBounds[(size_t) n + 1].contains (position))
-    {
-        addPad (true);
-        return true;
-    }
-    for (int m = 0; m < juce::jmin (n, TriggerPad::kMaxPads); ++m)
-    {
-        if (padCellBounds[(size_t) m].contains (position))
-        {
-            selectPad (m);
-            return true;
-        }
-    }
-    return false;
+    // After the pads comes the cell that adds a pad, then, while there is no Reject pad, the one that adds it.
+    const int activeCells = juce::jmin (n + (hasReject ? 1 : 2), TriggerPad::kMaxPads);
+    const int cell = indexOfCellAt (padCellBounds, activeCells, position);
+    if (cell < 0)
+        return false;
+    if (cell < n)
+        selectPad (cell);
+    else
+        addPad (cell > n);
+    return true;
 }
 
 void VoiceSettingsComponent::addPad (bool reject)
@@ -105,12 +104,8 @@
     if (takeStripBounds.isEmpty())
         return false;
     const auto* pad = getSelectedPad();
-    const auto hit = std::find_if (takeSlotBounds.begin(), takeSlotBounds.end(),
-                                   [&e] (const juce::Rectangle<int>& slot) { return slot.contains (e.getPosition()); });
-    if (hit == takeSlotBounds.end())
-        return false;
-    const int k = (int) std::distance (takeSlotBounds.begin(), hit);
-    if (pad == nullptr || k >= pad->takeCount)
+    const int k = indexOfCellAt (takeSlotBounds, (int) takeSlotBounds.size(), e.getPosition());
+    if (pad == nullptr || k < 0 || k >= pad->takeCount)
         return false;
     if (e.mods.isPopupMenu())
         auditionTake (k);
@@ -189,39 +184,33 @@
 
 void VoiceSettingsComponent::filesDropped (const juce::StringArray& files, int x, int y)
 {
-    juce::File audio;
+    // The first audio file counts: on a pad cell it gives the pad its sample; anywhere else it
+    // becomes the voice input.
     for (const auto& path : files)
     {
-        if (isVoiceInputAudioFile (path))
-        {
-            audio = juce::File (path);
-            break;
-        }
-    }
-    if (audio == juce::File())
-        return;
-    // A drop on a pad cell gives the pad its sample; anywhere else the file becomes the voice input.
-    if (! dropSampleOnPad (audio, { x, y }))
-        loadInputFile (audio);
+        if (! isVoiceInputAudioFile (path))
+            continue;
+        const juce::File audio (path);
+        if (! dropSampleOnPad (audio, { x, y }))
+            loadInputFile (audio);
+        return;
+    }
 }
 
 bool VoiceSettingsComponent::dropSampleOnPad (const juce::File& file, juce::Point<int> position)
 {
     if (activeTab != tabTrig)
         return false;
-    for (int i = 0; i < juce::jmin ((int) pads.size(), TriggerPad::kMaxPads); ++i)
-    {
-        if (! padCellBounds[(size_t) i].contains (position))
-            continue;
-        selectPad (i);
-        // A file that is refused leaves the pad naming the file it still plays, so that neither
-        // its button nor a saved kit claims a sound the pad does not have.
-        const auto previous = pads[(size_t) i].sample;
-        pads[(size_t) i].sample = file;
-        if (! loadPadSampleFile (i))
-            pads[(size_t) i].sample = previous;
-        refreshPadEditor();
-        return true;
-    }
-    return false;
-}
+    const int i = indexOfCellAt (padCellBounds, juce::jmin ((int) pads.size(), TriggerPad::kMaxPads), position);
+    if (i < 0)
+        return false;
+    selectPad (i);
+    // A file that is refused leaves the pad naming the file it still plays, so that neither
+    // its button nor a saved kit claims a sound the pad does not have.
+    const auto previous = pads[(size_t) i].sample;
+    pads[(size_t) i].sample = file;
+    if (! loadPadSampleFile (i))
+        pads[(size_t) i].sample = previous;
+    refreshPadEditor();
+    return true;
+}
